The reporting step of `checkDuplicates` is harder to follow than its job warrants. It tracks each key through the magic values -1 and -2, which later turn into an index, and it copies the line numbers of every duplicate group into a separate vector before writing any message. Simplify this bookkeeping. The warnings must keep their text, line and order, so that users see no difference.

`groupByKey` gives, for each entry, the ordinal of the first entry with the same key. `checkDuplicates` only has to turn that into one warning per group of two or more. Today it does so in three passes. The first marks groups in `list`, where -1 means a group of one and -2 a larger group not met yet. The second overwrites -2 with an index into `lists` and collects line numbers there. The third joins each vector into a message. One `int32_t` therefore carries three meanings, and each duplicate group gets a heap-allocated vector that is read once.

What the message needs is a way to walk from a group's first entry to its other entries in file order. A single array of successors gives that: `next[i]` is the ordinal of the following entry with the same key. Zero can stand for "none", because entry 0 is always the first of its key and so never follows another entry. That leaves one special value with a natural reason behind it. I considered only naming the two sentinels, but the state change and the nested vectors would remain. Appending to chains in a forward pass would need a second array for each chain's tail. If I fill from the last entry back and insert each one directly after its key's first, no tail is needed and the chain still comes out ascending.

Take four entries on lines 3, 4, 5 and 6 with `first` equal to {0, 1, 0, 0}. The present code sets `list` to {-2, -1, -1, -1}, then builds one vector {3, 5, 6} and reports "3, 5, 6" on line 5. In the new code, ordinal 3 goes after 0, then ordinal 2 goes between them, so `next` is {2, 0, 3, 0}. Walking from 0 visits 2 and 3, which gives the same text, and `entries[next[0]]` is the entry on line 5.

Order matters too, because the issue list only counts findings past its limit, so the order of the `add` calls can decide which ones are listed. With `first` equal to {0, 1, 1, 0} on the same lines, the present code reports "3, 6" and then "4, 5". The new `next` is {3, 2, 0, 0}, and visiting first entries in ascending order gives the same sequence. An entry with no partner has `next[i] == 0` and is skipped. The backward loop stops before ordinal 0, and with no entries its condition fails at once. The insertion is a natural use of `std::exchange`, so `<utility>` has to be included.

A test should pin down a group of three, two interleaved groups, a lone entry between duplicates, and a file without eligible entries, checking the message, the line and, for the interleaved groups, the order of the warnings. All of these should pass both before and after the change, since the results are meant to be identical.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "engine_util.hpp"
 
@@ -299,29 +300,21 @@
 void checkDuplicates(const AnalysisResult& r, IssueSink& add) {
     const std::vector<const ParsedEntry*> entries = eligibleEntries(r);
     const std::vector<uint32_t> first = groupByKey(r, entries, duplicateKeyHash);
-    // By first ordinal: -1 a group of one, -2 a larger group not met yet, else its index in `lists`.
-    std::vector<int32_t> list(entries.size(), -1);
+    // The ordinal of each entry's next one with the same key; 0 when there is none (entry 0 follows no other).
+    // Filled from the last entry back, each put directly after its key's first, so a chain runs in file order.
+    std::vector<uint32_t> next(entries.size(), 0);
+    for (size_t i = first.size(); i-- > 1;) {
+        if (first[i] != i) next[i] = std::exchange(next[first[i]], static_cast<uint32_t>(i));
+    }
+    // The groups of two or more, in order of first appearance, each with its lines in file order.
     for (size_t i = 0; i < first.size(); ++i) {
-        if (first[i] != i) list[first[i]] = -2;
-    }
-    // The groups of two or more, in order of first appearance, each with its lines in file order.
-    std::vector<std::vector<int32_t>> lists;
-    for (size_t i = 0; i < first.size(); ++i) {
-        int32_t& at = list[first[i]];
-        if (at == -1) continue;
-        if (at == -2) {
-            at = static_cast<int32_t>(lists.size());
-            lists.emplace_back();
-        }
-        lists[static_cast<size_t>(at)].push_back(entries[i]->line);
-    }
-    for (const std::vector<int32_t>& lines : lists) {
-        std::u16string joined;
-        for (int32_t line : lines) {
-            if (!joined.empty()) joined += u", ";
-            joined += decimal(line);
-        }
-        add.add(issue::POSSIBLE_DUPLICATE, {joined}, lines[1]);
+        if (first[i] != i || next[i] == 0) continue;
+        std::u16string joined = decimal(entries[i]->line);
+        for (uint32_t k = next[i]; k != 0; k = next[k]) {
+            joined += u", ";
+            joined += decimal(entries[k]->line);
+        }
+        add.add(issue::POSSIBLE_DUPLICATE, {joined}, entries[next[i]]->line);
     }
 }
 
